The tests for request files answer a single file, addressed to the first of the board's two addresses, on channel 2. Nothing checks a request to the second address, a request file addressed to another system, a magic name inside a request file, a request where no name is on offer, or a run on another channel. A mistake in any of these would send a caller the wrong files, or delete mail that is not ours, without a test failing. Please cover these cases, checking the batch list, the finds list and the request file wherever each matters.

The fixture gives the board two addresses, 2:250/1 and 9:10/2, but the checks on answered request files name only 00FA0001.REQ, which is net 250 and node 1 in hexadecimal. A version of ProcessFileRequests that looked at the first entry of AliasTable and ignored the rest would still pass those checks. That is the gap I care about most, because a board with several addresses would then silently leave requests to its other addresses unanswered.

The opposite mistake is equally unguarded there. The header mailer/file_requests.h says that a request file carries the net and node of one of our addresses, and that such files are answered and deleted. A file addressed to somebody else must therefore stay. I put both into one test: 000A0002.REQ asks for OLD.ZIP and belongs to 9:10/2, while 00FA0002.REQ asks for NEWS.ZIP and has our net but not our node. I choose the same net on purpose, so that a comparison of the net alone is caught as well.

For these inputs the expected values are exact. The batch list and the finds list each hold C:\FILES\UP\OLD.ZIP and nothing more, 000A0002.REQ is gone, and 00FA0002.REQ still holds its one line. If the foreign file were answered too, NEWS.ZIP would turn up in the lists and the equality would fail. Under the present checks neither file name occurs, so either mistake goes unnoticed.

I considered placing a request file for each of our two addresses in one run. The order in which the two would be answered is not something the header promises, so an exact comparison would rest on a guess, and a search for substrings would be weaker. One file of ours beside one foreign file lets me compare the whole list.

The next case is a magic name that arrives in a request file. Here LATESTNEWS is registered for C:\FILES\UP\NEWS.ZIP and the request asks for latestnews in lower case. The expected batch line is the registered path, and the log should say "File Request LATESTNEWS Found", in the same form that the existing check uses for the hits. I point the name at a file that the fixture really creates, so the test does not depend on whether a path from the magic names is checked for existence before it is sent.

Then there is a request in which no name can be served. KEYS.TXT lies in the area that is not searched, and EMPTY.TXT has no content. The existing test mixes two hits with one miss, so it cannot show what happens when the whole answer is empty. The waiting packet line must survive unchanged in the batch list, the finds list must be empty, and the request file must still be deleted, since the header says that a request file to one of our addresses is deleted without making that depend on a hit. ReadBoard gives an empty string for a missing file as well, so the check on the finds list holds whether an empty list is created or not.

The last case is the channel. The comment above the existing expectations explains that the 2 in the batch list's name is the channel number, but a number fixed at 2 would satisfy them. With rt.ChannelNumber set to 3, the answer belongs in batch3.lst and filereq3.txt, while a packet line waiting in batch2.lst stays as it was and filereq2.txt stays empty. ProcessFileRequests takes the mailer, which refers to the same runtime, so it most likely reads the number when it is called, and setting it in the test body is enough.

These tests read the same two lists again and again, differing only in the channel, so spelling the whole path each time would bury the part that varies. I give the fixture small helpers: one places a request file in the outbound directory, one tells whether it is still there, and two read the lists of a given channel. The existing expectations on batch2.lst and filereq2.txt go through the same readers with channel 2. They compare the same files with the same text, so they lose no strictness.

I could have extended the existing test instead, with more request files and names. I prefer separate tests, because each gets a fresh board from the fixture and a failure then names the rule that broke. Folding everything into one run would also bring back the question of answer order that I want to avoid.

Two comments need attention. The opening comment of the tests should mention which request files are answered and into which lists, since that becomes part of their job. The AliasTable line also deserves a remark that gives the file name belonging to each address, because 000A0002 is not obvious from 9:10/2 at first sight. No program code has to change. The expectations follow from the header and from the behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // Magic names and file requests on a scratch board with two file areas (one
-// directory, one area file list): what is found, what is not, and that a
-// request never reaches outside the areas.
+// directory, one area file list): what is found, what is not, that a request
+// never reaches outside the areas, and which request files are answered into
+// which lists.
 #include "mailer/file_requests.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // CDROM's file list is read from here, as CDROM.DAT, so no D: drive is needed.
     rt.paths.dirs[suite::SystemPaths::kMessage] = "C:\\ORIN\\MSGS";
     m.fido.config.OutboundDir = "C:\\ORIN\\NETMAIL";
+    // Net and node in hexadecimal name the request files: 00FA0001.REQ for the first address,
+    // 000A0002.REQ for the second.
     m.fido.tables.AliasTable = {fido::FidoAddress::Parse("2:250/1"), fido::FidoAddress::Parse("9:10/2")};
     suite::Bytes db;
     // HIDDEN has 0 and must stay out of reach. UPLOADS ends in a backslash, yet results show just
@@ -61,6 +64,16 @@
   // FindRequestedFile rewrites its argument to the normalised name; the by-value parameter lets a
   // test pass a literal.
   std::string Find(std::string name) { return FindRequestedFile(rt, name); }
+  // A request file in the outbound directory, where a session leaves it, and whether it is there.
+  void PutRequest(std::string_view file, std::string_view text) { Write(main / "NETMAIL" / file, text); }
+  bool RequestWaits(std::string_view file) const { return fs::exists(main / "NETMAIL" / file); }
+  // The two lists that a channel's answers go into; empty when absent.
+  std::string BatchList(int channel) {
+    return ReadBoard("C:\\ORIN\\NETMAIL\\batch" + std::to_string(channel) + ".lst");
+  }
+  std::string FindsList(int channel) {
+    return ReadBoard("C:\\ORIN\\NETMAIL\\filereq" + std::to_string(channel) + ".txt");
+  }
 
   Mailer m{rt, {}, {}, {}};
 };
@@ -127,9 +140,9 @@
   ProcessFileRequests(m);
   // Answers go after what already waits in the batch list, whose 2 is the channel number;
   // filereq2.txt holds the answers alone.
-  EXPECT_EQ(ReadBoard("C:\\ORIN\\NETMAIL\\batch2.lst"),
+  EXPECT_EQ(BatchList(2),
             "C:\\ORIN\\NETMAIL\\FAKEPKT2.PKT\r\nC:\\FILES\\UP\\NEWS.ZIP\r\nC:\\FILES\\UP\\OLD.ZIP\r\n");
-  EXPECT_EQ(ReadBoard("C:\\ORIN\\NETMAIL\\filereq2.txt"), "C:\\FILES\\UP\\NEWS.ZIP\r\nC:\\FILES\\UP\\OLD.ZIP\r\n");
+  EXPECT_EQ(FindsList(2), "C:\\FILES\\UP\\NEWS.ZIP\r\nC:\\FILES\\UP\\OLD.ZIP\r\n");
   // The request file goes even though NOTHERE.ZIP was not found; the log records the miss.
   EXPECT_FALSE(fs::exists(main / "NETMAIL" / "00FA0001.REQ"));
   const std::string log = ReadBoard("C:\\ORIN\\DATA\\network.log");
@@ -137,5 +150,44 @@
   EXPECT_NE(log.find("File Request NOTHERE.ZIP Not Found"), std::string::npos) << log;
 }
 
+TEST_F(FileRequests, TheSecondAddressIsAnsweredAndAForeignRequestIsLeftAlone) {
+  PutRequest("000A0002.REQ", "OLD.ZIP\r\n");
+  PutRequest("00FA0002.REQ", "NEWS.ZIP\r\n");  // our net 250, but not our node
+  ProcessFileRequests(m);
+  EXPECT_EQ(BatchList(2), "C:\\FILES\\UP\\OLD.ZIP\r\n");
+  EXPECT_EQ(FindsList(2), "C:\\FILES\\UP\\OLD.ZIP\r\n");
+  EXPECT_FALSE(RequestWaits("000A0002.REQ"));
+  EXPECT_EQ(Read(main / "NETMAIL" / "00FA0002.REQ"), "NEWS.ZIP\r\n");
+}
+
+TEST_F(FileRequests, AMagicNameInARequestFileIsAnsweredWithItsPath) {
+  ASSERT_TRUE(fido::RegisterMagicName(rt, "LATESTNEWS", "C:\\FILES\\UP\\NEWS.ZIP").ok());
+  PutRequest("00FA0001.REQ", "latestnews\r\n");
+  ProcessFileRequests(m);
+  EXPECT_EQ(BatchList(2), "C:\\FILES\\UP\\NEWS.ZIP\r\n");
+  const std::string log = ReadBoard("C:\\ORIN\\DATA\\network.log");
+  EXPECT_NE(log.find("File Request LATESTNEWS Found"), std::string::npos) << log;
+}
+
+TEST_F(FileRequests, ARequestWithoutAnyFindLeavesTheBatchListAndIsDeleted) {
+  Write(main / "NETMAIL" / "batch2.lst", "C:\\ORIN\\NETMAIL\\FAKEPKT2.PKT\r\n");
+  PutRequest("00FA0001.REQ", "KEYS.TXT\r\nEMPTY.TXT\r\n");  // an area not searched, a file of zero length
+  ProcessFileRequests(m);
+  EXPECT_EQ(BatchList(2), "C:\\ORIN\\NETMAIL\\FAKEPKT2.PKT\r\n");
+  EXPECT_EQ(FindsList(2), "");
+  EXPECT_FALSE(RequestWaits("00FA0001.REQ"));
+}
+
+TEST_F(FileRequests, AnswersGoIntoTheListsOfTheRunningChannel) {
+  rt.ChannelNumber = 3;
+  Write(main / "NETMAIL" / "batch2.lst", "C:\\ORIN\\NETMAIL\\FAKEPKT2.PKT\r\n");  // another line's mail
+  PutRequest("00FA0001.REQ", "NEWS.ZIP\r\n");
+  ProcessFileRequests(m);
+  EXPECT_EQ(BatchList(3), "C:\\FILES\\UP\\NEWS.ZIP\r\n");
+  EXPECT_EQ(FindsList(3), "C:\\FILES\\UP\\NEWS.ZIP\r\n");
+  EXPECT_EQ(BatchList(2), "C:\\ORIN\\NETMAIL\\FAKEPKT2.PKT\r\n");
+  EXPECT_EQ(FindsList(2), "");
+}
+
 }  // namespace
 }  // namespace mailer
